The lock's popup appears blank when its back buffer cannot be created, for example when memory is short. The popup is modal and topmost, so the user faces an empty window with no title, no text and no sign of where the two buttons are, yet still has to answer it. In that situation the popup should still show its background, title, body and both buttons, even if the drawing is less smooth. When the back buffer is available, painting should stay as it is now, with one copy to the window.

Paint gets the window's DC from BeginPaint and then does all its drawing inside `if (HDC buffer = m_buffer.GetDC())`. The black fill, the background, the title, the body and the two buttons all go into that buffer, and one BitBlt copies the result to the window. When GetDC returns null, the whole block is skipped and only EndPaint runs. The paint request is then finished although nothing was drawn.

The buffer is made at the end of Init, after SetWindowPos has already placed the popup as HWND_TOPMOST with SWP_SHOWWINDOW. CLockBuffer::Make returns a BOOL, but Init ignores it. A failed buffer therefore doesn't stop the popup: the window is up, it is modal, and it stays empty. The lock window calls ShowPopupDialog and acts on the value it returns, so the user has to answer a question that is not on the screen.

Take a popup of 380 by 279 whose buffer could not be made, so that GetDC gives null. With the present lines, BeginPaint returns a usable `dc`, the condition is false, and the window receives no pixels from Paint. With the new lines, the same call takes the other branch. The rectangle {0, 0, 380, 279} is filled black on `dc`, the background goes over it, and the title, the body and both buttons follow.

Now take the same popup with a working buffer. Today the layers are composed in the buffer, and a single BitBlt of 380 by 279 pixels with SRCCOPY brings them to the window. That stays true: the same calls run in the same order with the same arguments, still on the buffer's DC, followed by the same BitBlt. The usual case should look exactly as before.

I could end the dialog when Make fails, but then the question would never be put, and the caller would get an answer the user did not give. Trying Make again on every paint is no better, because memory that is short now is probably still short a moment later, and a failed retry would leave the window just as empty. The window's DC is already at hand in Paint, and every drawing call there except DrawText takes an HDC, so drawing straight to the window needs no further resources of any size.

The layers should not be written out twice, once per target, because the two lists would drift apart. I move them into a private member, Compose, which takes the DC to draw into. Paint then only chooses the target: the buffer followed by the BitBlt, or the window's own DC. The order of the layers stays in one place, including the black fill that covers whatever the background leaves open.

DrawText needs a matching change. It currently fetches `m_buffer.GetDC()` itself, so calling it on the direct path would select the font into a null DC and draw no text, and the popup would show its buttons without the question. It therefore takes the DC as its first parameter and uses it for selecting the font, drawing the text and selecting the old font back. Its handling of a failed CreateFontIndirectW stays the same: the text is drawn in the font the DC already holds. The comment there speaks of the buffer's DC, so it has to change too.

One doubt remains about what a failed Make leaves behind. If it created the DC but not the bitmap, GetDC could return a DC with no usable surface, and Paint would copy from it and still show nothing. Make probably cleans up after itself, but Init shouldn't depend on that. When Make reports failure, Init calls Free, which makes the null test in Paint reliable. OnDestroy and the destructor of CLockBuffer also call Free, so a repeated call is probably harmless, which is worth confirming in its body.

The price of the direct path is some flicker, because the user may see the black fill before the background and the text arrive. That is acceptable for a fallback, and a readable popup matters more than a smooth one. Compose also sets the background mode and the text colour on the DC it is given. On the window's DC this should do no harm, since those settings are only needed until EndPaint, and Compose sets them again on each paint.

A test should pin down both targets. With the buffer available, a popup should give the same pixels as today. With the buffer's creation made to fail, the window should show the title, the body and both buttons in the same places, and releasing the pen on OK should still return 1. Forcing that failure probably needs some help from the platform layer, so the second check depends on whether bitmap or DC creation can be made to fail there. The first check guards against a layer being lost or reordered in the move to Compose.

@@ -38,7 +38,9 @@
     void MakeButton(CCeButton& button, const RECT& rc, UINT id, int text, const WCHAR* caption,
                     const std::vector<BYTE>& normal, const std::vector<BYTE>& pressed);
     void Paint();
-    void DrawText(const WCHAR* text, const RECT& rc, int height, UINT format);
+    // Draws every layer of the popup into dc, which is the back buffer's or the window's own.
+    void Compose(HDC dc);
+    void DrawText(HDC dc, const WCHAR* text, const RECT& rc, int height, UINT format);
     void OnPenDown(int x, int y);
     void OnPenMove(int x, int y);
     void OnPenUp(int x, int y);
@@ -56,7 +58,8 @@
     int m_nWidth = LOCK_POPUP_WIDTH;
     int m_nHeight = LOCK_POPUP_HEIGHT;
     // The back buffer: Paint composes every layer in it and then copies it to the window once;
-    // OnDestroy frees it.
+    // OnDestroy frees it. Its DC is null when it could not be made, and Paint then draws straight
+    // to the window.
     CLockBuffer m_buffer;
     WCHAR m_szTitle[kTitleChars];
     WCHAR m_szBody[kBodyChars];
@@ -105,11 +108,12 @@
     // Centres the popup on the point (400, 240): a 380 by 280 background gives x = 210 and y =
     // 100.
     SetWindowPos(hDlg, HWND_TOPMOST, 400 - m_nWidth / 2, 240 - m_nHeight / 2, m_nWidth, m_nHeight, SWP_SHOWWINDOW);
-    // Made after the size is settled, so the buffer matches the window exactly.
-    m_buffer.Make(hDlg, m_nWidth, m_nHeight);
-}
-
-void CLockPopup::DrawText(const WCHAR* text, const RECT& rc, int height, UINT format) {
+    // Made after the size is settled, so the buffer matches the window exactly. After a failure
+    // nothing of it is kept, so Paint finds no DC and draws straight to the window.
+    if (!m_buffer.Make(hDlg, m_nWidth, m_nHeight)) m_buffer.Free();
+}
+
+void CLockPopup::DrawText(HDC dc, const WCHAR* text, const RECT& rc, int height, UINT format) {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWeight = FW_NORMAL;
@@ -117,35 +121,41 @@
     lf.lfQuality = ANTIALIASED_QUALITY;
     QrxStrCopy(lf.lfFaceName, LF_FACESIZE, GetLangFontFace());
     HFONT font = CreateFontIndirectW(&lf);
-    HDC buffer = m_buffer.GetDC();
-    // If font creation failed, the text is drawn in whatever font the buffer's DC already holds,
-    // and nothing is selected back or deleted.
-    HGDIOBJ old = font ? SelectObject(buffer, font) : nullptr;
+    // If font creation failed, the text is drawn in whatever font dc already holds, and nothing is
+    // selected back or deleted.
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     // DrawTextW takes a non-const RECT, so the constant rectangle is copied.
     RECT r = rc;
-    ::DrawTextW(buffer, text, -1, &r, format);
+    ::DrawTextW(dc, text, -1, &r, format);
     if (font) {
-        SelectObject(buffer, old);
+        SelectObject(dc, old);
         DeleteObject(font);
     }
+}
+
+void CLockPopup::Compose(HDC dc) {
+    RECT all{0, 0, m_nWidth, m_nHeight};
+    // Black first, so any area that the background does not cover shows black.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    m_background.Draw(dc, &all, 0);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawText(dc, m_szTitle, kTitleRect, 24, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(dc, m_szBody, kBodyRect, 20, DT_CENTER | DT_WORDBREAK);
+    m_ok.Draw(dc);
+    m_cancel.Draw(dc);
 }
 
 void CLockPopup::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hDlg, &ps);
-    // Without a buffer DC nothing is drawn, but EndPaint still runs so the paint request is ended.
     if (HDC buffer = m_buffer.GetDC()) {
-        RECT all{0, 0, m_nWidth, m_nHeight};
-        // Black first, so any area that the background does not cover shows black.
-        FillRect(buffer, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        m_background.Draw(buffer, &all, 0);
-        SetBkMode(buffer, TRANSPARENT);
-        SetTextColor(buffer, RGB(255, 255, 255));
-        DrawText(m_szTitle, kTitleRect, 24, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        DrawText(m_szBody, kBodyRect, 20, DT_CENTER | DT_WORDBREAK);
-        m_ok.Draw(buffer);
-        m_cancel.Draw(buffer);
+        Compose(buffer);
         BitBlt(dc, 0, 0, m_nWidth, m_nHeight, buffer, 0, 0, SRCCOPY);
+    } else {
+        // Without a buffer the layers go straight to the window: this may flicker, but a blank
+        // modal popup would leave the user with a question that cannot be read.
+        Compose(dc);
     }
     EndPaint(m_hDlg, &ps);
 }
